The reading-order calls in FocusScope accept the caller's own test of which controls count. That option exists for a screen still coming in, whose holder takes no touches yet. The focus scope tests always leave it out, so it could be ignored without any check failing.

Please cover it: the order as drawn, a scrolling page read as one, and controls that are off, hidden or inside a strip that lets touches through. Also show that the caller's test replaces the usual one, both leaving out and letting in a control. Existing checks stay as they are.

Both `inReadingOrder` and `inReadingOrderByAreas` take an optional second argument, `stop`, which says which controls count in place of `usable`. Its purpose is a screen still coming in: the holder takes no touches yet, so `usable` refuses every control inside it, and the caller has to ask the controls' own state instead. The reading-order checks I am extending pass only the panel, so they exercise the default and nothing else. If `stop` were dropped on the way to the collecting code, these checks would still pass.

The cost of such a slip would be a screen that finds no controls while it slides in, and so probably no first control to give the keys to. That kind of fault is hard to notice by eye, because the same screen reads correctly once it has arrived. A test on small fixtures is the cheap place to catch it.

To imitate a screen coming in, I set `Qt::WA_TransparentForMouseEvents` on the panel. By its contract, `usable` looks at the control and at whatever holds it in its window, so one attribute on the panel is enough to refuse all its controls. The fixture gets `setComingIn` for this, because three tests need to turn that state on and two of them also turn it off. A real slide animation would bring in clocks and painting that have nothing to do with the reading order.

The predicate is `ownStateIsAStop`: the control takes Tab, is enabled and is not hidden itself. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the control's ancestors, and the point of this predicate is to ask the control alone. It is a static function of the fixture, like a plain helper, so it converts directly to the `std::function` parameter and can also be called from the lambdas in the new test.

In the table of drawn panels, the cheapest extension is to repeat the check inside the loop. After the existing comparison with `c.read`, the panel is put into the coming-in state, the default call must answer an empty list, and the call with `ownStateIsAStop` must answer `c.read` again. The empty list matters: without it, a panel that was still usable would satisfy the second check even if `stop` were ignored. The state is reset at the end of each pass, because the next case uses the same panel.

The scrolling page needs its own check, since `inReadingOrderByAreas` is a separate entry point and has to hand `stop` on as well. I run it at the top and at the scroll bar's maximum, with the same `read` list that the test already expects from an arrived panel. At the top, the existing control-by-control check gives above, row1, row2, beside, row3, foot, whereas the reading by areas keeps row3 before beside. The new check therefore also shows that grouping by area still holds when the caller supplies the test.

The strip case shows the difference between the two tests on a single panel. Today the default call answers first and last, and greyed is left out because its strip lets touches through. With `ownStateIsAStop`, the answer is first, greyed, last: greyed is enabled, shown and takes Tab, so only its holder was against it. The controls named hidden, off and clickOnly stay out under both tests, since each of them fails on its own state, and the existing `usable` checks for all four names remain.

Those cases alone do not settle whether `stop` replaces `usable` or is merely combined with it, so I add one test for that. It makes last at y 250, off at y 130 and first at y 10, in that order, and disables off. While the panel is coming in, no test given reads nothing, and the own-state test reads first, last. Once it has arrived, the default also reads first, last. A predicate that refuses first then reads only last, although first is usable, and a predicate that accepts off reads first, off, last, although off is disabled.

That test goes through both functions with the same expectations, using one local lambda, because without a scrolling area in the panel the two orders should agree. Passing an empty `std::function` is the same as leaving the argument out, since that is the declared default, so the lambda covers the default case too. Each call carries a `SCOPED_TRACE` text, because a failure inside the shared lambda would otherwise not say which of the five situations broke.

I keep to expectations that follow from the documented contract or from orders already checked here. In particular, I do not test a `stop` that accepts a hidden control, because the contract does not say where such a control would be read. The program itself needs no change. The comment at the top of the file gets a few words on the screen still coming in, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The order Tab reads a panel in, on small fixtures of plain buttons placed by hand: where they
 // are drawn decides, not the order they were made in; and the window's round with the panel's
-// controls as one run between the controls around it.
+// controls as one run between the controls around it; and the order of a screen still coming in,
+// where the caller's own test says which controls count.
 #include "UiHarness.h"
 
 #include "ui/toolkit/FocusScope.h"
@@ -43,6 +44,15 @@
         QStringList list;
         for (const QWidget* w : controls) list << w->objectName();
         return list;
+    }
+
+    // The panel as a screen still coming in: it takes no touches yet, so none of its controls is
+    // usable.
+    void setComingIn(bool on) { panel->setAttribute(Qt::WA_TransparentForMouseEvents, on); }
+    // What such a screen asks of a control: its own state, whatever holds it.
+    static bool ownStateIsAStop(const QWidget* w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
     }
 
     std::unique_ptr<QWidget> window;
@@ -83,6 +93,11 @@
         for (const Placed& p : c.made) control(panel, p.name, p.at);
         window->show();
         EXPECT_EQ(names(FocusScope::inReadingOrder(panel)), c.read);
+        // Still coming in, it is read the same by its controls' own state.
+        setComingIn(true);
+        EXPECT_EQ(names(FocusScope::inReadingOrder(panel)), QStringList());
+        EXPECT_EQ(names(FocusScope::inReadingOrder(panel, ownStateIsAStop)), c.read);
+        setComingIn(false);
     }
 }
 
@@ -111,6 +126,14 @@
     // Control by control, the control beside the third row is read among the page's.
     area->verticalScrollBar()->setValue(0);
     EXPECT_EQ(names(FocusScope::inReadingOrder(panel)), QStringList({"above", "row1", "row2", "beside", "row3", "foot"}));
+    // On a screen still coming in the page is read as one too, by its controls' own state.
+    setComingIn(true);
+    for (const int scrolled : {0, area->verticalScrollBar()->maximum()}) {
+        SCOPED_TRACE(scrolled);
+        area->verticalScrollBar()->setValue(scrolled);
+        EXPECT_EQ(names(FocusScope::inReadingOrderByAreas(panel)), QStringList());
+        EXPECT_EQ(names(FocusScope::inReadingOrderByAreas(panel, ownStateIsAStop)), read);
+    }
 }
 
 // What the player cannot use now is no stop: a hidden control, one that is off, one that takes no
@@ -128,8 +151,35 @@
     control(panel, "last", QRect(10, 250, 100, 30));
     window->show();
     EXPECT_EQ(names(FocusScope::inReadingOrder(panel)), QStringList({"first", "last"}));
+    // Asked their own state, only the one whose strip lets touches through counts as well.
+    EXPECT_EQ(names(FocusScope::inReadingOrder(panel, ownStateIsAStop)), QStringList({"first", "greyed", "last"}));
     for (const char* name : {"hidden", "off", "clickOnly", "greyed"})
         EXPECT_FALSE(FocusScope::usable(panel->findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+}
+
+// The caller's test of a stop stands in place of `usable`, not beside it: it lets in a control
+// the player cannot use now, and leaves out one the player can.
+TEST_F(FocusScopeTest, TheCallersTestOfAStopStandsInPlaceOfUsable)
+{
+    control(panel, "last", QRect(10, 250, 100, 30));
+    QWidget* off = control(panel, "off", QRect(10, 130, 100, 30));
+    off->setEnabled(false);
+    QWidget* first = control(panel, "first", QRect(10, 10, 100, 30));
+    window->show();
+
+    const auto expectRead = [&](const char* when, const std::function<bool(const QWidget*)>& stop, const QStringList& read) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(FocusScope::inReadingOrder(panel, stop)), read);
+        EXPECT_EQ(names(FocusScope::inReadingOrderByAreas(panel, stop)), read);
+    };
+    setComingIn(true);
+    expectRead("coming in, no test given", {}, {});
+    expectRead("coming in, by their own state", ownStateIsAStop, {"first", "last"});
+    setComingIn(false);
+    expectRead("arrived, no test given", {}, {"first", "last"});
+    expectRead("arrived, the first left out", [first](const QWidget* w) { return w != first && ownStateIsAStop(w); }, {"last"});
+    expectRead("arrived, the one that is off let in", [off](const QWidget* w) { return w == off || ownStateIsAStop(w); },
+               {"first", "off", "last"});
 }
 
 // The window's round: the controls around the panel in the chain's order, the panel's as one run
